The runtime's signal handling says the same things in several places. The names and numbers of the termination signals are listed twice, and each signal's saved action and caught flag sit in separate arrays matched by index. The set-up that catches a signal is written out for Ctrl-Break and again for termination, the two write-failure switches repeat each other, and the test for a termination request that is still to be served appears in two opposite forms. Please state each of these facts once, so that they cannot drift apart. Behaviour must stay exactly as it is.

The termination signals are described in pieces today. TERMINATE_SIGNALS holds the numbers SIGTERM and SIGHUP, terminate_caught and terminate_before in runtime_state are parallel arrays sized by TERMINATE_COUNT, and rt_termination_request has its own pair of comparisons that turn a number back into a name. The array index ties the first three together, while nothing ties the names to the list. If a third signal were put into TERMINATE_SIGNALS, it would be caught and served, yet rt_termination_request would return null for it, as if no request had come.

That gap matters because the name is what the rest of the program learns about a request. The header promises the name of a request that is waiting or has been served, and null when none came, and it tells exit handlers to rely on that to drop unfinished output. With both present signals the answer is right, so this is not a bug today. It is a trap for whoever extends the list next.

The second repetition is the installation of a handler. rt_set_ctrlbreak and catch_terminate both build a struct sigaction, set sa_handler, empty the mask, set sa_flags to 0 and call sigaction. The zero flags are deliberate: without SA_RESTART an interrupted sleep ends at once and the safe point follows. The reason is written beside the SIGINT copy, and the termination copy only refers back to it with "as for SIGINT". A decision like that belongs in one function with its reason next to it.

The third is smaller. rt_size_limit_fails_writes and rt_closed_pipe_fails_writes are the same three statements with a different signal and a different flag. The fourth is logical: rt_service_terminate returns early when terminate_pending is 0 or rt.exiting is set, and rt_signal_pending tests the exact negation of that. These two have to agree. If rt_signal_pending reported a request that rt_service_terminate declines to serve, a wait that stops for pending signals would stop for nothing, and the window display's wait does break on that answer.

For the termination signals I will use one record per signal, terminate_signal, holding the number, the name, the caught flag and the previous action, and an array terminate_signals with the two entries. The loops then walk records instead of indices, and the name lookup walks the same array. An entry gives just a number and a name, because caught starts as false and before starts as an empty action through their default member initializers.

I considered adding only a names array beside TERMINATE_SIGNALS and keeping the rest. That would remove the comparisons but add a fourth array matched by index, which is the arrangement I want to get rid of. I also considered keeping the records inside runtime_state. A non-static array member needs its size spelled out, so the count would have to be kept in step with the entries. A separate array in the same unnamed namespace takes its size from its initializer.

For installation I will add catch_signal, which takes the signal number, the handler and an optional place for the previous action. SIGINT passes nullptr there, as it does now, and a termination signal passes the address of its before member. The check for SIG_DFL stays in catch_terminate and does not move into the helper, because the two callers differ on it. SIGINT is caught whatever its action was, while a termination signal that was ignored or handled at the start must be left alone. Moving the check would change what happens to SIGINT under a parent that ignores it.

The guards also stay where they are in effect. rt_set_ctrlbreak still stores the handler first and installs only if signal_installed is false, so a later call replaces the program's handler without touching the signal's action. In catch_terminate I keep asking the system for the current action rather than trusting the caught flag. When a signal is already routed to on_terminate, its action is not SIG_DFL, so the loop skips it and before keeps the action it saved the first time.

For the write failures I will add ignore_signal, which takes the number and a reference to the flag that records the first call. It is tempting to drop the flags, since ignoring a signal twice looks harmless. But the header describes the effect as starting with the first call, and if something else changed the action afterwards, a second call today leaves that change alone. Keeping the flag preserves this, so I pass it by reference and leave both members in place.

For the shared condition I will add terminate_due, true when terminate_pending is not 0 and rt.exiting is false. rt_service_terminate returns unless it holds, and rt_signal_pending combines it with sigint_pending. The explanation that exit() may not be called again from its handlers moves to that function, since it is the reason for the condition and now covers both users. It is a plain read of the same two variables, so a signal arriving between two reads has the same consequences as before.

Take a hangup waiting with nothing served, on Linux, where SIGHUP is 1 and SIGTERM is 15. Today signal is 1, the comparison with SIGTERM fails, the next one matches and the result is "SIGHUP". With the records, the first entry's number 15 does not match, the second entry's 1 does, and the result is its name, "SIGHUP". When terminate_pending and rt.terminate_served are both 0, signal is 0. No entry has that number, so the loop ends and the function returns nullptr, as it does now.

Now take SIGTERM arriving while rt.exiting is true, with no SIGINT pending. Today rt_service_terminate sees that 15 is not 0 but that rt.exiting is set, and returns. rt_signal_pending evaluates false or (15 and not true), which is false. Afterwards terminate_due is false, so both give the same results, and terminate_pending keeps its 15, which rt_termination_request still reports as "SIGTERM". With rt.exiting false, terminate_due is true, so rt_signal_pending reports the request and rt_service_terminate goes on to serve it.

Some details follow from this. The header <iterator> came in for std::size, which goes away with TERMINATE_COUNT, and a range-based for over an array does not need it. The comment that mentions TERMINATE_SIGNALS[i] goes with the member it describes. In rt_terminate_as_quit the restoring loop keeps its order and still clears the caught flag after putting back the saved action, so switching it off without having caught anything makes no system call for that signal. No public function changes its signature.

The existing termination tests should keep passing unchanged, and they are the main safeguard for a restructuring like this. What is worth pinning down, if it is not already covered, is that each of the two signals is reported by its own name, that a signal ignored beforehand is still ignored after rt_terminate_as_quit(true), and that switching it off restores the earlier action. A second call to rt_set_ctrlbreak should also be checked to replace the handler that a pending SIGINT reaches.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 
 #include <tarvelin/display.h>
 #include <tarvelin/interrupts.h>
@@ -22,9 +21,15 @@
 
 constexpr int KEY_BUFFER_SIZE = 16;  // as the BIOS keyboard buffer: further keys are dropped
 
-// The signals that ask the program to end.
-constexpr int TERMINATE_SIGNALS[] = {SIGTERM, SIGHUP};
-constexpr size_t TERMINATE_COUNT = std::size(TERMINATE_SIGNALS);
+// A signal that asks the program to end.
+struct terminate_signal {
+  int number;
+  const char* name;              // as rt_termination_request returns it
+  bool caught = false;           // it is routed to terminate_pending
+  struct sigaction before = {};  // its action before it was caught
+};
+
+terminate_signal terminate_signals[] = {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
 
 struct runtime_state {
   exit_handler ctrlbreak = nullptr;    // the program's Ctrl-Break handler, or null
@@ -34,10 +39,8 @@
   uint8_t key_head = 0;                // the ring's oldest key
   uint8_t key_count = 0;               // keys waiting in the ring
   bool terminate_on = false;           // termination requests are asked for
-  // Whether TERMINATE_SIGNALS[i] is routed to terminate_pending.
-  bool terminate_caught[TERMINATE_COUNT] = {};
-  struct sigaction terminate_before[TERMINATE_COUNT] = {};  // their actions before they were caught
-  int terminate_status = 0;                                 // the exit status of a request served
+  // The exit status of a request served.
+  int terminate_status = 0;
   bool terminate_for_run = false;    // rt_terminate_with_status: no display changes it any more
   int terminate_served = 0;          // the signal of the request served, 0 before one
   bool size_limit_ignored = false;   // SIGXFSZ is ignored: writes past it fail with EFBIG
@@ -53,6 +56,22 @@
 
 void on_sigint(int) { sigint_pending = 1; }
 void on_terminate(int signal) { terminate_pending = signal; }
+
+// Routes a signal to handler; its action until now goes to before unless that is null.
+void catch_signal(int number, void (*handler)(int), struct sigaction* before) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = 0;  // no restart: a sleep ends at once and the safe point follows
+  sigaction(number, &action, before);
+}
+
+// Ignores a signal from the first call on; ignored records that call.
+void ignore_signal(int number, bool& ignored) {
+  if (ignored) return;
+  signal(number, SIG_IGN);
+  ignored = true;
+}
 
 }  // namespace
 
@@ -107,14 +126,9 @@
 
 void rt_set_ctrlbreak(exit_handler handler) {
   rt.ctrlbreak = handler;
-  if (!rt.signal_installed) {
-    struct sigaction action {};
-    action.sa_handler = on_sigint;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no restart: a sleep ends at once and the safe point follows
-    sigaction(SIGINT, &action, nullptr);
-    rt.signal_installed = true;
-  }
+  if (rt.signal_installed) return;
+  catch_signal(SIGINT, on_sigint, nullptr);
+  rt.signal_installed = true;
 }
 
 void rt_raise_ctrlbreak() { rt.ctrlbreak_pending = true; }
@@ -137,18 +151,19 @@
 
 namespace {
 
+// Whether a request waits to be served at a safe point. exit() may not be
+// called again from its handlers: a request that comes while they run is left
+// to them, and they see it through rt_termination_request.
+bool terminate_due() { return terminate_pending != 0 && !rt.exiting; }
+
 // Catches each termination signal whose action is the default one.
 void catch_terminate() {
-  for (size_t i = 0; i < TERMINATE_COUNT; ++i) {
+  for (terminate_signal& entry : terminate_signals) {
     struct sigaction current {};
-    sigaction(TERMINATE_SIGNALS[i], nullptr, &current);
+    sigaction(entry.number, nullptr, &current);
     if (current.sa_handler != SIG_DFL) continue;
-    struct sigaction action {};
-    action.sa_handler = on_terminate;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no restart, as for SIGINT
-    sigaction(TERMINATE_SIGNALS[i], &action, &rt.terminate_before[i]);
-    rt.terminate_caught[i] = true;
+    catch_signal(entry.number, on_terminate, &entry.before);
+    entry.caught = true;
   }
 }
 
@@ -162,9 +177,9 @@
     return;
   }
   // A request already caught is still served at the next safe point.
-  for (size_t i = 0; i < TERMINATE_COUNT; ++i) {
-    if (rt.terminate_caught[i]) sigaction(TERMINATE_SIGNALS[i], &rt.terminate_before[i], nullptr);
-    rt.terminate_caught[i] = false;
+  for (terminate_signal& entry : terminate_signals) {
+    if (entry.caught) sigaction(entry.number, &entry.before, nullptr);
+    entry.caught = false;
   }
 }
 
@@ -177,36 +192,27 @@
 
 const char* rt_termination_request() {
   const int signal = terminate_pending != 0 ? int(terminate_pending) : rt.terminate_served;
-  if (signal == SIGTERM) return "SIGTERM";
-  if (signal == SIGHUP) return "SIGHUP";
+  for (const terminate_signal& entry : terminate_signals) {
+    if (entry.number == signal) return entry.name;
+  }
   return nullptr;
 }
 
 void rt_service_terminate() {
-  // exit() may not be called again from its handlers; they see the request
-  // through rt_termination_request.
-  if (terminate_pending == 0 || rt.exiting) return;
+  if (!terminate_due()) return;
   rt.terminate_served = terminate_pending;
   terminate_pending = 0;
   rt_exit(rt.terminate_status);
 }
 
 // One left to the exit handlers waits for no safe point.
-bool rt_signal_pending() { return sigint_pending || (terminate_pending && !rt.exiting); }
+bool rt_signal_pending() { return sigint_pending || terminate_due(); }
 
 // --- failed writes --------------------------------------------------------------------
 
-void rt_size_limit_fails_writes() {
-  if (rt.size_limit_ignored) return;
-  signal(SIGXFSZ, SIG_IGN);
-  rt.size_limit_ignored = true;
-}
-
-void rt_closed_pipe_fails_writes() {
-  if (rt.closed_pipe_ignored) return;
-  signal(SIGPIPE, SIG_IGN);
-  rt.closed_pipe_ignored = true;
-}
+void rt_size_limit_fails_writes() { ignore_signal(SIGXFSZ, rt.size_limit_ignored); }
+
+void rt_closed_pipe_fails_writes() { ignore_signal(SIGPIPE, rt.closed_pipe_ignored); }
 
 // --- time -------------------------------------------------------------------------
 
